The bad-media tests always spoil the same entry of the medium, the one at `kBad`, so a fault that shows only when the first or the last entry is bad would pass them. They also stop at the refusal and do not show that the user can recover with a good medium. Cover a cut, foreign or missing packed file at every place of the manifest, including the optional first entry, and let the random bit flips hit any entry. Also check that starting the program again with a sound medium completes the stopped installation. Keep every present check.

`TBadRun` builds one installation over an older one and lets the test spoil one packed file of the medium. Which file that is cannot be chosen: `kBad` is 3, `kBadPacked` is the name of that entry, and `ManifestWith`, `BadHost`, both expectation functions and the two message constants are all tied to one of them. Every run in this file that goes through the class therefore asks what happens when the fourth entry is bad.

That leaves the ends of the manifest unexamined. The first entry, `startup.da_`, is installed only when the medium holds it, so the program treats it differently at least in that respect. The last entry is the one after which registration probably follows directly. If the start action went on to register after a failed last file, entry 3 would not reveal it, because there the installation has thirteen more files to go.

The second gap is what comes after the refusal. `ExpectStoppedAtTheBadFile` pins a partly updated folder: new files before the bad one, old files from it onwards, no temporary file and no install record. The obvious next step for a user is a good copy of the medium and another start. Nothing here checks that this state is a valid starting point for that run.

I make the position a property of the run. The constructor takes a third argument that defaults to `kBad`, and the class keeps it as `Bad`, so existing tests that pass only a spoiling function, or that and the sound content, mean what they mean today. `ManifestWith` takes the same position, since the table the program carries must describe the sound content at the entry that is spoilt and the version 2 sample everywhere else.

The expectations then follow from `Bad`. With the present comparison `i < kBad`, indexes 0, 1 and 2 must hold the new content and indexes 3 to 16 the old. With `i < Bad` and a position of 16, indexes 0 to 15 must be new and only 16 old, still with no record in the registry. With a position of 0, no index is below it, so the whole older installation must be untouched.

The report names the packed file, so a message composed once for `kBadPacked` is wrong at any other position. I keep `kDamaged` and `kNotFound`, but they become the message templates, and `ReportOf` puts in the name of the run's own bad entry. `ExpectStoppedAtTheBadFile` composes through it, so tests that pass one of the two constants need no change. The single-bit-flip test compares the reports itself, so it has to call `ReportOf` explicitly.

An alternative would be to turn `kBad` into a variable that each test sets. It would need fewer changes, but the expected values would then depend on state left by another test, and the composed constants would still hold the old name. A member fixed at construction avoids both.

For the second start I split opening and closing the program out of the constructor and destructor. `Close` does what the destructor does now: it releases the window, then the services, and leaves the target folder. `StartAgainWithASoundMedium` closes, replaces the bad file with `Sound` packed, opens a new window over the same scratch prefix and clicks start. The older files and everything the stopped run installed remain in place, which is the point of the check.

The headless backend needs care here. It collects message boxes, and `ExpectInstalled` demands that no report is among them, so a backend kept from the stopped run would still carry the first report. Clearing `Boxes` would cover that, but it would still carry over anything else the backend remembers about a terminated application. I hold the backend in a `std::unique_ptr` and make a fresh one in `Open`, as a newly started process would have. It stays declared before the services and the window, so it still outlives both on destruction.

The new cases are parameterized over all 17 positions. The cut case uses four lengths: 0, 7, 13 and one byte less than the whole packed file. They stand for an empty file, a file too short for the signature, one that ends inside the 14-byte header and one that ends in the body. The test at every length already covers the rest for one entry, and repeating every length at every position would multiply the runs without asking a new question about position.

The foreign-file case gives the entry the sound packed file of the next entry, wrapping from the last to the first, and then its own file from version 1. Both expand without error, so only the length and digest can tell them apart. Here the sound content is the entry's full version 2 sample rather than the small text, which makes it a realistic mix-up of two media.

The missing file is the one case where position changes the right answer. The constructor already removes the packed file before it calls the spoiling function, so an empty function leaves it absent. At position 5, say, the run must stop with the not-found report. At position 0 it must finish without a report: the older `startup` target keeps its version 1 content and entries 1 to 16 are new. I write that as `ExpectInstalled(Old(kOptional))`, because skipping an optional file should neither replace nor remove what is there.

The random test now draws a position in each round and packs that entry's sample, where it previously packed entry 3 once for all 120 rounds. The draw comes from the same seeded generator, so a printed seed still reproduces a run with this version of the test, though an older seed gives different flips. The trace names the entry as well, since a failure message without it would be harder to follow. Both outcomes stay legal, and each is still checked in full against the position drawn.

One comment needs correcting along the way. It says that two files are installed before `kBad`, but the medium is written with the optional entry, and the expectation requires new content at three indexes before it. The new comment counts three before and thirteen after, which with the bad one makes 17. What remains to be confirmed by running is that the start action handles a damaged optional entry like any other once it finds the file. That is what the manifest's contract promises, and position 0 in the cut and foreign-file cases pins it down.

@@ -1,7 +1,9 @@
 // Bad media on the real POSIX services: a packed file cut at every length, every single-bit flip of a packed
 // file, a packed file swapped for another well-formed one, a name that is not a regular file, an
 // unreadable file. The program carries each file's length and digest: a run never installs a wrong byte,
-// ends with at most one report naming the file, and loses nothing that was installed before.
+// ends with at most one report naming the file, and loses nothing that was installed before. That holds
+// wherever in the manifest the bad file stands, and the program started again with a sound medium
+// completes the installation that a bad one stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,52 +25,73 @@
 
 namespace {
 
-constexpr size_t kBad = 3;  // "amvo.hl_": two files are installed before it, thirteen after
-const std::string kBadPacked = InstallManifest[kBad].PackedName;
+constexpr size_t kOptional = 0;  // "startup.da_": installed only when the medium holds it
+// "amvo.hl_", the bad entry of a test that names no other: three files are installed before it (the
+// optional one among them), thirteen after.
+constexpr size_t kBad = 3;
 
 std::string Old(size_t i) { return medium::SampleContent(InstallManifest[i].PackedName, 1); }
 std::string New(size_t i) { return medium::SampleContent(InstallManifest[i].PackedName, 2); }
 // The entry under test is small, so that it can be cut at every length.
 const std::string kSmallContent = "AMVO 6 aide. AMVO 6 aide. AMVO 6 aide en ligne, version 2.\r\n";
 
-// The table of the version 2 medium whose bad entry is `content` when it is sound.
-TManifest ManifestWith(const std::string& content) {
-  return samples::ManifestOf([&](size_t i) { return i == kBad ? content : New(i); });
-}
-
-// One installation over an older one, with the medium's bad entry given by the test; the program carries
-// the table of a sound medium whose bad entry holds `sound`.
+// The table of the version 2 medium whose entry at `position` is `content` when it is sound.
+TManifest ManifestWith(size_t position, const std::string& content) {
+  return samples::ManifestOf([&](size_t i) { return i == position ? content : New(i); });
+}
+
+// One installation over an older one, with the medium's entry at `position` spoilt by the test; the
+// program carries the table of a sound medium where that entry holds `sound`.
 class TBadRun {
  public:
   explicit TBadRun(const std::function<void(const std::string& badHost)>& spoil,
-                   const std::string& sound = kSmallContent)
-      : Manifest(ManifestWith(sound)) {
+                   const std::string& sound = kSmallContent, size_t position = kBad)
+      : Bad(position), Sound(sound), Manifest(ManifestWith(position, sound)) {
     S.WriteMedium(true, 2);
     for (size_t i = 0; i < InstallManifest.size(); ++i) WriteFile(Target(i), Old(i));
     fs::remove(BadHost());
     spoil(BadHost());
-    Services = std::make_unique<TMediumServices>(Backend, S.Prefix());
-    H = std::make_unique<TSetupHarness>(*Services, Backend);
+    Open();
+  }
+  ~TBadRun() { Close(); }
+  // The program started, its window shown: a backend of its own, so no box of an earlier start is left.
+  void Open() {
+    Backend = std::make_unique<vcl::none::TNoneBackend>();
+    Services = std::make_unique<TMediumServices>(*Backend, S.Prefix());
+    H = std::make_unique<TSetupHarness>(*Services, *Backend);
     H->Form->Manifest = &Manifest;
     H->Show();
   }
-  ~TBadRun() {
+  // The program ended.
+  void Close() {
     H.reset();
     Services.reset();
-    // The run left the process in the target folder, which is about to go.
+    // The run left the process in the target folder, which may be about to go.
     if (chdir("/") != 0) {
     }
+  }
+  // The bad file replaced by the sound one, and the program started again over what the last run left.
+  void StartAgainWithASoundMedium() {
+    Close();
+    fs::remove(BadHost());
+    WriteFile(BadHost(), medium::Pack(Sound));
+    Open();
+    Start();
   }
   void Start() {
     H->Form->DirB.SetText("C:\\AMVO");
     H->Form->StartBtn.Click();
   }
-  std::string BadHost() const { return S.MediumHost() + "/" + kBadPacked; }
+  std::string BadHost() const { return S.MediumHost() + "/" + InstallManifest[Bad].PackedName; }
   std::string Target(size_t i) const { return S.HostOfC(std::string("C:\\AMVO\\") + InstallManifest[i].TargetName); }
   std::string Temp() const { return S.HostOfC("C:\\AMVO\\temp.$$$"); }
+  // The message `templ` (kDamaged, kNotFound) as it names this run's bad file.
+  std::string ReportOf(const std::string& templ) const {
+    return ComposeMessage(templ, InstallManifest[Bad].PackedName);
+  }
   std::vector<std::string> Reports() const {
     std::vector<std::string> out;
-    for (const auto& b : Backend.Boxes)
+    for (const auto& b : Backend->Boxes)
       if (b.Caption == texts::ReportCaption.Str()) out.push_back(b.Text);  // not Program Manager's notice
     return out;
   }
@@ -80,10 +103,10 @@
   }
 
   // One report, the earlier entries installed, the bad one and every later one as they were.
-  void ExpectStoppedAtTheBadFile(const std::string& report) {
-    EXPECT_EQ(Reports(), std::vector<std::string>{report});
+  void ExpectStoppedAtTheBadFile(const std::string& templ) {
+    EXPECT_EQ(Reports(), std::vector<std::string>{ReportOf(templ)});
     for (size_t i = 0; i < InstallManifest.size(); ++i)
-      EXPECT_EQ(ReadFile(Target(i)), i < kBad ? New(i) : Old(i)) << InstallManifest[i].TargetName;
+      EXPECT_EQ(ReadFile(Target(i)), i < Bad ? New(i) : Old(i)) << InstallManifest[i].TargetName;
     EXPECT_FALSE(Exists(Temp()));
     EXPECT_FALSE(Registered());
     EXPECT_TRUE(H->Form->Failed);
@@ -94,21 +117,24 @@
   void ExpectInstalled(const std::string& installed) {
     EXPECT_TRUE(Reports().empty()) << Reports().front();
     for (size_t i = 0; i < InstallManifest.size(); ++i)
-      EXPECT_EQ(ReadFile(Target(i)), i == kBad ? installed : New(i)) << InstallManifest[i].TargetName;
+      EXPECT_EQ(ReadFile(Target(i)), i == Bad ? installed : New(i)) << InstallManifest[i].TargetName;
     EXPECT_FALSE(Exists(Temp()));
     EXPECT_TRUE(Registered());
   }
 
+  const size_t Bad;         // the bad entry's place in the manifest
+  const std::string Sound;  // what that entry holds on a sound medium
   TManifest Manifest;
   medium::TScratch S;
   TCwdGuard Cwd;
-  vcl::none::TNoneBackend Backend;
+  std::unique_ptr<vcl::none::TNoneBackend> Backend;
   std::unique_ptr<TMediumServices> Services;
   std::unique_ptr<TSetupHarness> H;
 };
 
-const std::string kDamaged = ComposeMessage(texts::Damaged, kBadPacked);
-const std::string kNotFound = ComposeMessage(texts::NotFound, kBadPacked);
+// The reports' templates; a run puts the name of its bad file in (ReportOf).
+const std::string kDamaged = texts::Damaged;
+const std::string kNotFound = texts::NotFound;
 
 // Shorter than the signature, a file is a plain one and is copied as it is; from the signature on it is a
 // packed file, and one that ends early (inside the header too) is damaged. Either way its bytes are not
@@ -182,7 +208,7 @@
     fs::remove(run.Target(kBad));
     WriteFile(run.BadHost(), flipped);
     WriteFile(run.Target(kBad), Old(kBad));
-    run.Backend.Boxes.clear();
+    run.Backend->Boxes.clear();
     run.H->Form->Failed = false;
     TSetupFmAccess::InstallFile(*run.H->Form, entry);
     if (run.Reports().empty()) {
@@ -191,7 +217,7 @@
       EXPECT_EQ(ReadFile(run.Target(kBad)), kSmallContent);
     } else {
       ++refused;
-      EXPECT_EQ(run.Reports(), std::vector<std::string>{kDamaged});
+      EXPECT_EQ(run.Reports(), std::vector<std::string>{run.ReportOf(kDamaged)});
       EXPECT_TRUE(run.H->Form->Failed);
       EXPECT_EQ(ReadFile(run.Target(kBad)), Old(kBad));
     }
@@ -202,6 +228,64 @@
   std::cout << refused << " flips refused, " << sound << " installed the right bytes\n";
   EXPECT_GT(refused, static_cast<int>(packed.size() * 8) * 9 / 10);
 }
+
+// The bad file at each place of the manifest in turn, from the optional first entry to the last one, after
+// which only the registration is left: the entries before it are installed, it and the later ones are kept.
+class BadEntryPositionTest : public testing::TestWithParam<size_t> {};
+
+// An empty file, one shorter than the signature, one that ends in its header, one that lacks its last byte.
+TEST_P(BadEntryPositionTest, ACutFileIsRefused) {
+  const std::string packed = medium::Pack(kSmallContent);
+  ASSERT_GT(packed.size(), 14u);
+  for (const size_t length : {size_t{0}, size_t{7}, size_t{13}, packed.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(packed.size()));
+    const std::string cut = packed.substr(0, length);
+    TBadRun run([&](const std::string& bad) { WriteFile(bad, cut); }, kSmallContent, GetParam());
+    run.Start();
+    run.ExpectStoppedAtTheBadFile(kDamaged);
+    if (HasFailure()) break;
+  }
+}
+
+// The sound file of the next entry (of the first one for the last), and the entry's own of the older version.
+TEST_P(BadEntryPositionTest, AFileOfAnotherEntryOrVersionIsRefused) {
+  const size_t next = (GetParam() + 1) % InstallManifest.size();
+  const std::string others[] = {medium::Pack(New(next)), medium::Pack(Old(GetParam()))};
+  for (const std::string& other : others) {
+    SCOPED_TRACE(&other == others ? "the next entry's file" : "the older version's file");
+    TBadRun run([&](const std::string& bad) { WriteFile(bad, other); }, New(GetParam()), GetParam());
+    run.Start();
+    run.ExpectStoppedAtTheBadFile(kDamaged);
+    if (HasFailure()) break;
+  }
+}
+
+// A medium without the file: only the optional entry may be missing, and then the older file stays.
+TEST_P(BadEntryPositionTest, AMissingFileIsReportedUnlessItIsOptional) {
+  TBadRun run([](const std::string&) {}, kSmallContent, GetParam());
+  ASSERT_FALSE(Exists(run.BadHost()));
+  run.Start();
+  if (GetParam() == kOptional) {
+    run.ExpectInstalled(Old(kOptional));
+  } else {
+    run.ExpectStoppedAtTheBadFile(kNotFound);
+  }
+}
+
+// What a stopped run leaves is a sound start for the next one: with the file made good, every entry is
+// installed and the installation is recorded.
+TEST_P(BadEntryPositionTest, ASoundMediumCompletesTheStoppedInstallation) {
+  const std::string packed = medium::Pack(kSmallContent);
+  TBadRun run([&](const std::string& bad) { WriteFile(bad, packed.substr(0, packed.size() / 2)); }, kSmallContent,
+              GetParam());
+  run.Start();
+  run.ExpectStoppedAtTheBadFile(kDamaged);
+  run.StartAgainWithASoundMedium();
+  run.ExpectInstalled(kSmallContent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifest, BadEntryPositionTest, testing::Range(size_t{0}, InstallManifest.size()),
+                         [](const auto& info) { return "Entry" + std::to_string(info.param); });
 
 struct TNotRegular {
   const char* Name;
@@ -250,21 +334,23 @@
   run.ExpectStoppedAtTheBadFile(kNotFound);
 }
 
-// Random flips, one to three, over a file of a few kilobytes: never a crash, never a wrong byte installed.
+// Random flips, one to three, over a file of a few kilobytes at a random place of the manifest: never a
+// crash, never a wrong byte installed.
 TEST(BadMediumTest, BitFlipsNeverCrashAndNeverInstallAWrongByte) {
   const unsigned seed = std::random_device{}();
   std::cout << "bit-flip seed " << seed << "\n";
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
-  const std::string content = New(kBad);
-  const std::string packed = medium::Pack(content);
   int damaged = 0, installed = 0;
   for (int round = 0; round < 120; ++round) {
-    std::string flipped = packed;
+    const size_t position = random() % InstallManifest.size();
+    const std::string content = New(position);
+    std::string flipped = medium::Pack(content);
     const int flips = 1 + static_cast<int>(random() % 3);
     for (int f = 0; f < flips; ++f) flipped[random() % flipped.size()] ^= static_cast<char>(1u << (random() % 8));
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
-    TBadRun run([&](const std::string& bad) { WriteFile(bad, flipped); }, content);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", entry " +
+                 std::to_string(position));
+    TBadRun run([&](const std::string& bad) { WriteFile(bad, flipped); }, content, position);
     run.Start();
     if (!run.Reports().empty()) {
       ++damaged;
